The speech session test covers one situation only. Both sources deliver 10 ms buffers, two of which fill a gate frame exactly, both sides talk, and enough silence precedes the first phrase for a full pre-roll.

Real devices use buffers that do not line up with gate frames, people are already talking when a capture starts, and often one side stays silent. Please cover these situations over the same phrases, with the same checks of numbering, times, decoded sound and report as today. A silent channel, microphone or computer, must send no packets and no utterance ends.

The test plays two synthesised recordings through a real session and compares what reaches the sink with the recordings. The comparison is thorough, but the situation it examines is the most convenient one. `PlayingSource` always cuts its recording into `kBlock` pieces of 480 samples, and `kFrame` is 960, so every second buffer ends exactly where a gate frame ends. Only the recording's last buffer can be shorter.

That hides the part of the pipeline that has to join buffers into frames. A sound server may well hand over 256 or 1024 samples at a time, and neither size fits 960. With 256 samples, the buffer that starts at sample 768 runs to sample 1023 and straddles the first frame boundary. With 1024 samples, the first buffer already holds a whole frame and 64 samples of the next. A mistake in carrying those remainders over would lose or repeat audio, and the present run would probably not notice.

The source cannot simply be given another size, because its timing assumes 10 ms. The due time is `firstHostTime_ + n * 10'000'000`, so the second buffer of 1024 samples would be stamped 10 ms after the first, although its first sample belongs 21.3 ms after it. The recording would then play at more than twice its speed, with false host times. `AudioSource` promises the host time of each buffer's first sample, so the fake source has to keep that promise for any size.

I therefore compute the due time from the sample position, as `at * 1'000'000'000 / 48000`. For 480 samples nothing changes: buffer 3 starts at sample 1440 and is due after 30,000,000 ns, as before. For 256 samples, buffer 3 starts at sample 768 and is due after 16,000,000 ns. Where the division leaves a remainder, as for buffer 1 of 256 samples at 5,333,333 ns, the rounding loses less than a nanosecond. It does not add up, since each time is still reckoned from the first buffer. The counter `n` then has no use.

`blocks()` has to follow the same size, because the expected report takes its chunk count from it. It keeps rounding up: 481 samples in buffers of 480 still make 2. The comment in `stop()` speaks of a 10 ms buffer, which is no longer true in general, so it now speaks of one buffer.

The second gap is the beginning of the run. The microphone's recording starts with 0.3 s of silence, which is exactly 15 frames, and the expected start of an utterance is `kStartMs + (first - 15) * 20`. If the first loud frame were frame 7, that formula would give 840 ms, although the session's first gate frame is stamped 1000 ms. No audio exists before that, so the pre-roll can only be cut short there.

I clamp the number of frames at zero, so that frame 7 gives an expected start of 1000 ms, while a first loud frame of 20 still gives 1100 ms. For the existing recordings the clamp does nothing, because their leads are at least 15 frames long. The tolerance of 60 ms stays as it is, so the check is no weaker for them. The new case uses a lead of 0.1 s for the microphone and none for the other side, and it first asserts that the first loud frame lies before frame 15 in both. Without that assertion, the case could quietly stop testing a shortened pre-roll.

The third gap is silence on one side, which is the ordinary state of a call. The present body cannot express it: it demands two ends, reads `frames[0].t` at once, and correlates envelopes over the packets that were sent. With no packets, the first would fail, and without the assertions ahead of them the second would read past an empty vector and the third would divide by zero.

I let the recording decide instead. The number of ends must equal the number of speech stretches, and packets must be missing exactly when there are no stretches. For a silent recording `speechStretches` gives nothing, so any packet or end is a failure. The envelope comparison runs only when there are packets. The rest of the loop body already works with an empty list of packets, and the report line for such a channel is built from its recording in the same way as for the other.

Taking the count from the recording must not loosen the check for the two voices. That would happen if a recording fell into one stretch and the gate produced one utterance. The fixture therefore keeps the two assertions that each recording has exactly two stretches, and it makes them before any session starts. For those recordings, comparing with `stretches.size()` is the same as comparing with 2.

As for structure, I considered copying the test body for each situation. That would repeat the session setup and the long checking loop several times, and the copies would drift apart. A value-parameterised test would avoid this, but the cases differ in their recordings as well as in their sizes, and a failing case would be identified less clearly. One function that takes two recordings with their buffer sizes keeps the existing body nearly in place, and each test then says in a line or two what is special about it.

The skip for a missing synthesiser moves into `SetUp`, since GoogleTest does not run a test's body once `SetUp` has skipped. It has to come before the recordings are made. The suite and the first test keep their names, so filters that select them still work.

I use the same phrases and pauses everywhere on purpose. The start and end checks compare my loudness limit with the gate's own decision, and a new phrase with a soft beginning could differ by more than 60 ms for reasons that have nothing to do with the session. Changing a lead by whole frames (0.1 s is 5 frames) leaves the phrases on the same frame boundaries, so their edges look the same to the gate.

The cost is time, because each case plays its recordings in real time and so lasts several seconds. I accept that, since live pacing is what this test is for, and I keep it to four further cases: mismatched buffers on both channels, early speech on both, a silent computer and a silent microphone. Both silent cases are worth having because the microphone's channel is set up with level normalisation and the other is not. What I rely on without having checked it is that the pipeline joins buffers of any length into frames, which the `AudioSource` interface implies by setting no size.

@@ -1,5 +1,6 @@
-// A whole session over real speech: two sources play synthesised voices in real time into the
-// energy gate and Opus, and what reaches the sink is checked against the recordings.
+// Whole sessions over real speech: two sources play synthesised voices, or silence, in real time
+// into the energy gate and Opus, and what reaches the sink is checked against the recordings. The
+// runs differ in the sources' buffer sizes, in how soon the speech begins and in who speaks.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -22,7 +23,11 @@
 using testing::CollectingSink;
 using testing::ManualClock;
 
-constexpr size_t kBlock = 480;  // 10 ms buffers
+constexpr size_t kBlock = 480;  // 10 ms buffers, two to a gate frame
+// Sizes that do not line up with gate frames: some small buffers straddle the end of a frame, and
+// a large one holds more than a whole frame.
+constexpr size_t kSmallBlock = 256;
+constexpr size_t kLargeBlock = 1024;
 constexpr size_t kFrame = 960;  // one gate frame
 constexpr int64_t kStartMs = 1000;
 
@@ -30,8 +35,10 @@
 // its first sample is due at.
 class PlayingSource : public AudioSource {
  public:
-  PlayingSource(std::vector<float> samples, uint64_t firstHostTime, rt::Executor& wake)
-      : samples_(std::move(samples)), firstHostTime_(firstHostTime), wake_(wake) {}
+  // `block` is the number of samples in a buffer; only the last buffer may be shorter.
+  PlayingSource(std::vector<float> samples, size_t block, uint64_t firstHostTime,
+                rt::Executor& wake)
+      : samples_(std::move(samples)), block_(block), firstHostTime_(firstHostTime), wake_(wake) {}
   // The thread uses this object's members, and destroying a std::thread that is still joinable
   // ends the process, so the destructor joins it first.
   ~PlayingSource() override { stop(); }
@@ -42,26 +49,27 @@
   }
   void stop() override {
     // The flag is set before the join, and play() looks at it once per buffer, so the wait is
-    // about one 10 ms buffer once playing has begun. The joinable check lets stop be called twice
+    // about one buffer once playing has begun. The joinable check lets stop be called twice
     // or before a start.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
   std::atomic<bool> played{false};
-  // Rounds up, as a short last buffer is delivered too: 481 samples make 2 blocks. The expected
-  // report uses this as its count of chunks.
-  int64_t blocks() const { return int64_t((samples_.size() + kBlock - 1) / kBlock); }
+  // Rounds up, as a short last buffer is delivered too: 481 samples in buffers of 480 make 2
+  // blocks. The expected report uses this as its count of chunks.
+  int64_t blocks() const { return int64_t((samples_.size() + block_ - 1) / block_); }
 
  private:
   void play(const OnSamples& onSamples) {
-    for (size_t at = 0, n = 0; at < samples_.size() && !stopping_; at += kBlock, ++n) {
-      // Each due time is reckoned from the first, not from the buffer before, so late wake-ups do
-      // not add up: buffer 3 is due 30 ms after buffer 0.
-      const uint64_t hostTime = firstHostTime_ + n * 10'000'000;
+    for (size_t at = 0; at < samples_.size() && !stopping_; at += block_) {
+      // Each due time is reckoned from the first, not from the buffer before, so neither late
+      // wake-ups nor rounding add up: in buffers of 480, buffer 3 is due 30 ms after buffer 0, and
+      // in buffers of 256 it is due 16 ms after it.
+      const uint64_t hostTime = firstHostTime_ + uint64_t(at) * 1'000'000'000 / 48000;
       std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
           std::chrono::nanoseconds(hostTime)));  // CLOCK_MONOTONIC, as host times are
-      const size_t count = std::min(kBlock, samples_.size() - at);
+      const size_t count = std::min(block_, samples_.size() - at);
       onSamples(std::span(samples_).subspan(at, count), hostTime);
     }
     played = true;
@@ -71,6 +79,7 @@
   }
 
   std::vector<float> samples_;
+  size_t block_;
   uint64_t firstHostTime_;
   rt::Executor& wake_;
   std::atomic<bool> stopping_{false};
@@ -193,24 +202,16 @@
   return text;
 }
 
-TEST(SessionSpeechTest, TwoVoicesInRealTimeBecomeNumberedUtterancesThatDecodeToTheirInput) {
-  if (!fixtures::speechToolsAvailable()) GTEST_SKIP() << "no speech synthesiser";
-  // The lead of 0.3 s is exactly 15 frames, just enough silence for the full pre-roll before the
-  // first phrase.
-  const std::vector<float> micInput =
-      script(0.3,
-             {fixtures::espeakMale("the quarterly numbers look strong"),
-              fixtures::espeakMale("we should ship it on friday")},
-             1.0);
-  const std::vector<float> theirInput = script(0.8,
-                                               {fixtures::espeakFemale("can you hear me now"),
-                                                fixtures::espeakFemale("please share your screen")},
-                                               1.0);
-  // The later checks pair each stretch with an utterance, so the recordings must first be seen to
-  // fall into two each.
-  ASSERT_EQ(speechStretches(micInput).size(), 2u);
-  ASSERT_EQ(speechStretches(theirInput).size(), 2u);
-
+// What one channel hears, and how many samples its source hands over at a time.
+struct Recording {
+  std::vector<float> samples;
+  size_t block = kBlock;
+};
+
+// Plays both recordings through one session, from its start to its stop, and checks what came out
+// against them: one utterance for each stretch of speech, numbered, timed and decodable to its
+// input, and one report that counts it all. A channel whose recording is silent must send nothing.
+void expectRecordingsAtTheSink(const Recording& micInput, const Recording& theirInput) {
   // A main loop that outlives whatever may post to it.
   rt::RunLoop& loop = fixtures::keptForever<rt::RunLoop>();
   // The audio plays in real time but the session's timers follow this clock, which only moves when
@@ -219,8 +220,10 @@
   auto sink = std::make_shared<CollectingSink>();
   // 50 ms ahead, so that the session can start both sources before their first buffer is due.
   const uint64_t firstHostTime = Clock::hostTime() + 50'000'000;
-  auto mic = std::make_shared<PlayingSource>(micInput, firstHostTime, loop);
-  auto theirs = std::make_shared<PlayingSource>(theirInput, firstHostTime, loop);
+  auto mic =
+      std::make_shared<PlayingSource>(micInput.samples, micInput.block, firstHostTime, loop);
+  auto theirs =
+      std::make_shared<PlayingSource>(theirInput.samples, theirInput.block, firstHostTime, loop);
   CaptureSession::Options options;
   options.main = &loop;
   options.clock = clock;
@@ -257,18 +260,20 @@
     int64_t firstSeq;
   };
   std::vector<std::string> summaries;
-  for (const Channel& c :
-       {Channel{0, "mixed", micInput, *mic, 100}, Channel{1, "them", theirInput, *theirs, 7}}) {
+  for (const Channel& c : {Channel{0, "mixed", micInput.samples, *mic, 100},
+                           Channel{1, "them", theirInput.samples, *theirs, 7}}) {
     SCOPED_TRACE(c.role);
     const auto frames = sink->frames(c.index);
     const auto ends = sink->ends(c.index);
     const auto stretches = speechStretches(c.input);
-    ASSERT_EQ(ends.size(), 2u);
-    ASSERT_FALSE(frames.empty());
+    // Each stretch makes one utterance, so a recording without any must send neither an end nor a
+    // packet.
+    ASSERT_EQ(ends.size(), stretches.size());
+    ASSERT_EQ(frames.empty(), stretches.empty());
 
     // Numbers run on from the start number; an end carries its utterance's last number.
     size_t utterance = 0;
-    int64_t utteranceStart = frames[0].t;
+    int64_t utteranceStart = frames.empty() ? 0 : frames[0].t;
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].seq, c.firstSeq + int64_t(i));
       EXPECT_EQ(frames[i].t % 20, 0);
@@ -276,11 +281,14 @@
       // marks its last packet.
       const bool lastOfUtterance = i + 1 == frames.size() || frames[i + 1].t - frames[i].t > 20;
       if (!lastOfUtterance) continue;
-      // Stops the test before a third utterance would read past the two ends and stretches.
-      ASSERT_LT(utterance, 2u);
+      // Stops the test before one utterance too many would read past the ends and stretches.
+      ASSERT_LT(utterance, stretches.size());
       EXPECT_EQ(ends[utterance].seq, frames[i].seq);
-      // 15 frames of pre-roll before the first loud frame, 15 of hang-over after the last.
-      const int64_t wantStart = kStartMs + (stretches[utterance].first - 15) * 20;
+      // 15 frames of pre-roll before the first loud frame, 15 of hang-over after the last. Nothing
+      // was recorded before the session's first frame, so the pre-roll goes back no further: with
+      // the first loud frame at 7, the utterance starts at frame 0.
+      const int64_t wantStart =
+          kStartMs + std::max<int64_t>(stretches[utterance].first - 15, 0) * 20;
       const int64_t wantEnd = kStartMs + (stretches[utterance].second + 15) * 20;
       EXPECT_NEAR(utteranceStart, wantStart, 60);
       EXPECT_NEAR(ends[utterance].t, wantEnd, 60);
@@ -288,10 +296,13 @@
       utterance += 1;
       if (i + 1 < frames.size()) utteranceStart = frames[i + 1].t;
     }
-    EXPECT_EQ(utterance, 2u);
-
-    const auto decoded = decodeAtTimes(frames, c.input.size());
-    EXPECT_GT(envelopeLikeness(c.input, decoded, frames), 0.9);
+    EXPECT_EQ(utterance, stretches.size());
+
+    // Without packets there is no envelope to compare.
+    if (!frames.empty()) {
+      const auto decoded = decodeAtTimes(frames, c.input.size());
+      EXPECT_GT(envelopeLikeness(c.input, decoded, frames), 0.9);
+    }
 
     // 150 packets of 20 ms reach the 3000 ms at which sustained speech is announced. Counting
     // stops there, so a longer channel still reads 3000, and a shorter one shows its true sum and
@@ -306,5 +317,69 @@
   EXPECT_EQ(reports[0], summaries[0] + "; " + summaries[1]);
 }
 
+// The two voices' recordings. The tests share the phrases and vary what surrounds them.
+class SessionSpeechTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fixtures::speechToolsAvailable()) GTEST_SKIP() << "no speech synthesiser";
+    // The lead of 0.3 s is exactly 15 frames, just enough silence for the full pre-roll before the
+    // first phrase.
+    mic_ = micScript(0.3);
+    theirs_ = theirScript(0.8);
+    // The checks pair each stretch with an utterance, so the recordings must first be seen to fall
+    // into two each.
+    ASSERT_EQ(speechStretches(mic_).size(), 2u);
+    ASSERT_EQ(speechStretches(theirs_).size(), 2u);
+  }
+
+  static std::vector<float> micScript(double leadSeconds) {
+    return script(leadSeconds,
+                  {fixtures::espeakMale("the quarterly numbers look strong"),
+                   fixtures::espeakMale("we should ship it on friday")},
+                  1.0);
+  }
+  static std::vector<float> theirScript(double leadSeconds) {
+    return script(leadSeconds,
+                  {fixtures::espeakFemale("can you hear me now"),
+                   fixtures::espeakFemale("please share your screen")},
+                  1.0);
+  }
+
+  std::vector<float> mic_;
+  std::vector<float> theirs_;
+};
+
+TEST_F(SessionSpeechTest, TwoVoicesInRealTimeBecomeNumberedUtterancesThatDecodeToTheirInput) {
+  expectRecordingsAtTheSink({mic_, kBlock}, {theirs_, kBlock});
+}
+
+TEST_F(SessionSpeechTest, BuffersThatDoNotLineUpWithGateFramesLoseNothing) {
+  // The remainder of a buffer has to be carried into the next gate frame on both channels.
+  expectRecordingsAtTheSink({mic_, kLargeBlock}, {theirs_, kSmallBlock});
+}
+
+TEST_F(SessionSpeechTest, SpeechRightAfterTheStartIsSentFromTheFirstFrame) {
+  // Leads of whole frames (5 and none) keep the phrases on the same frame boundaries as above.
+  const std::vector<float> mic = micScript(0.1);
+  const std::vector<float> theirs = theirScript(0.0);
+  for (const auto& samples : {mic, theirs}) {
+    const auto stretches = speechStretches(samples);
+    ASSERT_EQ(stretches.size(), 2u);
+    // Less silence than the pre-roll is long, or this would test nothing new.
+    ASSERT_LT(stretches[0].first, 15);
+  }
+  expectRecordingsAtTheSink({mic, kBlock}, {theirs, kBlock});
+}
+
+TEST_F(SessionSpeechTest, ASilentComputerSendsNothingWhileTheMicrophoneIsHeard) {
+  const std::vector<float> silence(mic_.size(), 0.0f);
+  expectRecordingsAtTheSink({mic_, kBlock}, {silence, kBlock});
+}
+
+TEST_F(SessionSpeechTest, ASilentMicrophoneSendsNothingWhileTheComputerIsHeard) {
+  const std::vector<float> silence(theirs_.size(), 0.0f);
+  expectRecordingsAtTheSink({silence, kBlock}, {theirs_, kBlock});
+}
+
 }  // namespace
 }  // namespace brimlow
